`list` with JSON output gives each local configuration only its name, so a script that wants to know whether a configuration is on the keypad has to match the names itself. A plain comparison misses names that exceed the 14 bytes the keypad stores. When the keypad is connected, each entry under `local` should also carry `slots`, the numbers of the slots whose name matches within that limit, and `active`, which says whether the active slot is one of them. Without a keypad, the entries should stay as they are. The text output should not change.

In the JSON branch of `CliReport::list`, the loop over `localNames` appends an object with the single key `name` for each configuration. The result is placed under `local`, next to the object that `keypadObject` builds under `keypad`. The two halves share a document, but nothing links them. A script that asks where a given configuration sits on the keypad has to join the two lists by name.

That join is easy to get wrong. `TextLimit` says that the device stores a name in 14 bytes of UTF-8, while its name pattern allows a first character followed by up to 14 more. A name of 15 ASCII letters is therefore valid locally but loses its last letter on the keypad. With characters of three bytes each, only four fit, because a fifth would bring the length to 15 bytes. A script that tests for equality would report such a configuration as absent although it is in a slot.

The program already has the rule for this in `TextLimit::cutToUtf8Bytes`, whose default limit is `kDeviceTextBytes`. I cut both the local name and each slot name with it before comparing them. The names in `Keypad` are probably cut already when they come from the device, but I do not want to depend on that. Cutting a name that already fits returns it unchanged, so treating both sides alike costs nothing in correctness.

I put the new information on the local entries and not on the slot objects. `keypadObject` serves `status` as well, and `status` receives no local names, so a slot-side key would either need an optional parameter or make the two commands describe the keypad differently. The local side is enough: a slot number that appears in none of the `slots` arrays has no local configuration of that name. `slots` is an array because the same name can be in more than one slot, and a single number would hide that.

As an example, take a connected keypad with `activeSlot` 2 and the names "Sketch", "Portrait Sketc" and "Layout", and a local configuration called "Portrait Sketch", which is 15 bytes long. Today its entry is just `{"name": "Portrait Sketch"}`, and comparing that string with the second slot fails. With the new code the local name is cut to "Portrait Sketc", so the entry gains `slots` with the value `[2]` and `active` with the value true. A second configuration called "Inking" gets an empty `slots` array and `active` false.

A disconnected keypad needs a different answer from an empty array. An empty array claims that the configuration is in no slot, which the program does not know when there is no keypad to ask. `keypadObject` already handles this by giving only `connected` in that case, and I follow the same convention: the local entry keeps its `name` and gets neither new key. A script can thus tell "not on the keypad" from "not known".

An unknown active slot is the other partial state. `activeSlot` is then 0, while the slot numbers I collect start at 1, so looking for 0 in the array always fails and `active` comes out false. I considered null there, but a plain boolean is simpler to read, and `activeSlot` in the keypad object remains the place to learn that the active slot is unknown. A comment at that line records the reasoning, since the lookup of 0 might otherwise look like an oversight.

The match has a limit that the comments should state. It compares names and not the contents of the configurations, so a local configuration changed since it was sent still matches. Two local names that share everything that fits into 14 bytes also both match the same slot, because the keypad's copy cannot tell them apart. Choosing one of them would be a guess, so both entries report the slot.

I leave the text form of `list` alone. A person reads the slot lines and the local names one above the other, and the existing test compares that text as a whole string. A short comment above the count line says that the slot information belongs to the JSON. `name` itself still goes out uncut and unchanged, so scripts that look it up by key keep working. The indented JSON does get longer, which matters only to a reader that depends on exact lines and not on parsing; the existing JSON tests parse the output, though whether any of them compares a whole local entry still has to be checked.

A test should pin down a name that fits, the 15-byte name above, and a name of three-byte characters, each with its slot number. It should also cover one name in two slots, where both numbers appear in ascending order, and a name in no slot, where the array exists but is empty. The last two cases are `activeSlot` 0, where `active` is false even for a matching name, and a disconnected keypad, where `slots` and `active` are missing altogether.

@@ -4,6 +4,8 @@
  * connectionLine are shared by both commands, so the two outputs describe the keypad the same way.
  * In text, each configuration name passes through TextLimit::printable; in JSON, names go out as
  * strings that the JSON writer escapes.
+ * The JSON of list also says, for each local configuration, which slots of a connected keypad hold
+ * one of that name. The match is by name alone: it does not tell whether the contents are the same.
  */
 #include "app/clireport.h"
 
@@ -14,6 +16,23 @@
 #include <QJsonObject>
 
 namespace {
+
+// The numbers of the slots whose name matches the given one, counted from 1 and in ascending order.
+// The same name can be in several slots, and an empty array means that it is in none.
+QJsonArray slotsWithName(const CliReport::Keypad &keypad, const QString &name)
+{
+    // The keypad stores only as much of a name as fits into TextLimit::kDeviceTextBytes, so a
+    // longer local name never equals its own copy in a slot. Both sides are cut to that length
+    // first; a name that fits stays as it is. Local names that differ only after the cut match the
+    // same slots.
+    const QString deviceName = TextLimit::cutToUtf8Bytes(name);
+    QJsonArray slotList;
+    for (int i = 0; i < keypad.names.size(); ++i) {
+        if (TextLimit::cutToUtf8Bytes(keypad.names.at(i)) == deviceName)
+            slotList.append(i + 1);
+    }
+    return slotList;
+}
 
 QJsonObject keypadObject(const CliReport::Keypad &keypad)
 {
@@ -34,6 +53,23 @@
                                     {QStringLiteral("active"), i + 1 == keypad.activeSlot}});
     }
     object.insert(QStringLiteral("slots"), slotList);
+    return object;
+}
+
+// One entry of "local" in the JSON of list, for example
+// {"active": true, "name": "Sketch", "slots": [2]}.
+QJsonObject localObject(const CliReport::Keypad &keypad, const QString &name)
+{
+    // The name goes out in full, even where the keypad would cut it.
+    QJsonObject object{{QStringLiteral("name"), name}};
+    // Without a keypad it is not known which slots hold the name. An empty array would claim that
+    // none does, so both keys are left out, as keypadObject leaves out its slots.
+    if (!keypad.connected)
+        return object;
+    const QJsonArray slotList = slotsWithName(keypad, name);
+    object.insert(QStringLiteral("slots"), slotList);
+    // An activeSlot of 0, not known, is never in the array, so "active" is false then.
+    object.insert(QStringLiteral("active"), slotList.contains(keypad.activeSlot));
     return object;
 }
 
@@ -75,7 +111,7 @@
     if (json) {
         QJsonArray local;
         for (const QString &name : localNames)
-            local.append(QJsonObject{{QStringLiteral("name"), name}});
+            local.append(localObject(keypad, name));
         return jsonText(
             QJsonObject{{QStringLiteral("keypad"), keypadObject(keypad)}, {QStringLiteral("local"), local}});
     }
@@ -91,7 +127,8 @@
                     .arg(TextLimit::printable(keypad.names.at(i)));
     }
     // Printed even when the keypad is absent, and even for an empty list ("Local configurations:
-    // 0").
+    // 0"). The names stand alone here: which slots hold them is told only in the JSON, as a person
+    // sees the slot lines just above.
     text += QStringLiteral("Local configurations: %1\n").arg(localNames.size());
     for (const QString &name : localNames)
         text += QStringLiteral("    %1\n").arg(TextLimit::printable(name));
